The NamesWhatItCannotRead test records, for each unreadable log, the text passed on before the problem is found, but it never compares that text with what the decoder gave. For the cut-off gzip file the recorded text is also wrong. The test should check that refused forms pass on nothing, and that gzip logs cut off or damaged partway still deliver the text known to come before the break.

Each Case in this test has a text member, described as what was passed on before the problem was found. The loop checks decoded.finished and the start of decoded.problem, but it never reads c.text. A decoder that gave the right message and also passed on the raw bytes of an unsupported file would therefore satisfy the test. So would one that lost everything it had inflated before a file was cut off.

The unused expectation also hides a wrong value. The cut-off gzip row expects kText.substr(0, 0), which is an empty string, although the input lacks only its last 9 bytes: the 8-byte trailer and one byte of compressed data. An inflater that hands over its output as it goes has produced nearly the whole log by then. Comparing decoded.text with c.text as the rows stand would therefore probably fail on correct behaviour, so the values need mending along with the check.

One exact comparison does not suit every row. For a form that is refused outright, such as bzip2 or UTF-16 without a byte-order mark, the expectation is exactly nothing. For broken gzip data, the exact end of the output depends on how zlib packs and unpacks the last symbols, and damaged bytes may inflate to wrong characters before zlib notices. I therefore add a more member, false by default, which says that the output may continue past text. The refused rows keep their full comparison, and the gzip rows compare only the beginning. Computing the exact output with a second zlib stream is possible, but it is a lot of machinery for a few characters at the end.

For the cut file, the expected beginning becomes everything before "10:00 End", the start of the last line. If the decoder passes on an empty string for that input, the present loop accepts it, while the new comparison fails because the two earlier lines are missing. For the xz row, a decoder that passed on "rest" also goes unnoticed today. With more left false, "rest" is compared with an empty string and fails. The row with a single damaged member keeps an empty text with more set, so it still pins down only the message, because nothing certain can be said about its output.

To pin down the text before damage, I add rows in which an intact member comes before a cut or a damaged one, and both expect all of kText first. These rows need the intact member to arrive in its own feed(), because I would otherwise be assuming how the decoder orders its output within one call. Pieces of gzip.size() bytes achieve that. The single gzip inputs still fit in one piece, and the UTF-16 input has a NUL as its second byte, so its first piece is already enough to refuse it. The message checks stay as they are. The header promises that nothing more is passed on once a log cannot be read, which fits the exact comparison for the refused forms.

@@ -201,6 +201,7 @@
     std::string bytes;
     std::string problem;
     std::string text;  // what was passed on before the problem was found
+    bool more = false;  // whether what was passed on may go on after text
   };
   const std::string gzip = gzipped(kText);
   std::string damaged = gzip;
@@ -224,15 +225,28 @@
        ""},
       {"UTF-16 without a byte-order mark", utf16(kText, true, false),
        "not a text log: its first line holds NUL bytes", ""},
+      // The lost byte can cost only the end of the last line, so the lines before it must come.
       {"a gzip file cut off", gzip.substr(0, gzip.size() - 9),
-       "the gzip data ends early: the file is cut off", kText.substr(0, 0)},
-      {"gzip data damaged", damaged, "the gzip data is damaged", ""},
+       "the gzip data ends early: the file is cut off",
+       kText.substr(0, kText.find("10:00 End")), true},
+      {"a gzip file cut off in its second member",
+       gzip + gzip.substr(0, gzip.size() - 9),
+       "the gzip data ends early: the file is cut off", kText, true},
+      // Damaged bytes may inflate to wrong characters before zlib notices, so only the text of an
+      // intact member before them is certain.
+      {"gzip data damaged", damaged, "the gzip data is damaged", "", true},
+      {"gzip data damaged in its second member", gzip + damaged,
+       "the gzip data is damaged", kText, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each of these inputs is shorter than 4096 bytes, so it arrives in a single feed().
-    const Decoded decoded = decode(c.bytes, 4096);
+    // In pieces of one gzip member's size, an intact first member arrives in a feed() of its own,
+    // before the bytes that are cut off or damaged.
+    const Decoded decoded = decode(c.bytes, gzip.size());
     EXPECT_FALSE(decoded.finished);
+    // A form that is refused passes on nothing at all, so there the whole text is compared.
+    const size_t compared = c.more ? c.text.size() : std::string::npos;
+    EXPECT_EQ(decoded.text.substr(0, compared), c.text);
     // Only the start is compared, because some messages go on with further detail, such as zlib's
     // own words for the damage.
     EXPECT_EQ(decoded.problem.substr(0, c.problem.size()), c.problem);
